The tests of wrong tragwerk-plot arguments check too few bad numbers. A negative `--skalierung`, an elevation below -90, an elevation that is not a number and a resolution above 2400 have no case, so the parser could start accepting them unnoticed. Cover these refusals with their full messages. Also pin down that elevations of exactly 90 and -90 remain allowed, since they are useful views.

The table of wrong calls tries numeric options mostly from one side. For `--skalierung` it has `0` and `zehn`, but no negative number. For `--ansicht` the out-of-range value is `30,95`, which lies above the upper limit, and the malformed value is `30`, where the second number is missing altogether. For `--aufloesung` it has `5`, which lies below the range of 10 to 2400, and nothing above it. A check that lost its other half would therefore still satisfy these rows.

Two values show the gap. If the parser compared the elevation with 90 alone, `30,95` would still be refused and the table would pass, although `30,-95` would slip through. With a row for `30,-95`, the same parser returns an empty string where the message about EL is expected, and the test fails. In the same way, a resolution check that only looks at the lower limit refuses `5` and passes today, whereas a row for `2401` exposes it.

I put the refusals into the existing table rather than into separate tests, because `PlotWrongCall` already compares the complete message and prints the arguments of a failing row. Each row must keep to a single mistake. The negative scale therefore also passes `--p P`, and `2401` goes with a `.png` name so that the PNG rule does not interfere. I write the scale as `--skalierung=-10`, so the row is about the sign of the number and does not depend on how a separate argument starting with a minus is read. The value `30,hoch` has its comma but no second number, so I expect the message about the form AZ,EL and not the one about the range. The comment above the table explains why the resolution 5 uses a `.png` name, and it should name 2401 as well, because the same reason applies.

Refusals alone would not notice a limit that became too strict. The description of the view in `plot.hpp` says that EL 90 looks down onto the X-Y plane, so 90 is a meaningful value and has to be accepted. The message gives the limits as -90 and 90, and I take -90 to be allowed in the same way, as the view from below. A small test of its own suits this, because the table only holds calls that fail. It checks both the empty return value and the stored elevation, with a fresh `Call` for each limit, so that the second parse cannot profit from what the first one left behind.

I leave the exact resolutions 10 and 2400 alone. The German wording "zwischen 10 und 2400" probably includes both ends, but nothing I rely on here says so as clearly as the view description does for 90. The parser itself needs no change: the expected texts are the messages it already has for these options, with only the quoted value differing.

@@ -72,9 +72,9 @@
 
 // Each row should contain a single mistake, since one message is returned for the whole call. That
 // is why the rows with a bad --skalierung value also pass --p P: the option needs displacements,
-// and without --p the missing partner would be a second mistake. Likewise the resolution 5 is
-// tried with a .png name and the valid 300 with .svg, which separates the range 10 to 2400 from
-// the rule that only PNG takes a resolution.
+// and without --p the missing partner would be a second mistake. Likewise the resolutions 5 and
+// 2401 are tried with a .png name and the valid 300 with .svg, which separates the range 10 to
+// 2400 from the rule that only PNG takes a resolution.
 INSTANTIATE_TEST_SUITE_P(
     Plot, PlotWrongCall,
     ::testing::Values(
@@ -92,6 +92,13 @@
               "Option --skalierung: \"0\" ist keine positive Zahl"},
         Wrong{{"--p", "P", "--skalierung", "zehn", "a", "b", "c.svg"},
               "Option --skalierung: \"zehn\" ist keine positive Zahl"},
+        Wrong{{"--p", "P", "--skalierung=-10", "a", "b", "c.svg"},
+              "Option --skalierung: \"-10\" ist keine positive Zahl"},
+        Wrong{{"--ansicht", "30,hoch", "a", "b", "c.svg"},
+              "Option --ansicht: \"30,hoch\" ist nicht von der Form AZ,EL (zum Beispiel 30,20)"},
+        Wrong{{"--ansicht", "30,-95", "a", "b", "c.svg"},
+              "Option --ansicht: \"30,-95\" ist keine Ansicht: die Höhe EL liegt zwischen -90 und "
+              "90 Grad"},
         Wrong{{"--ansicht", "30", "a", "b", "c.svg"},
               "Option --ansicht: \"30\" ist nicht von der Form AZ,EL (zum Beispiel 30,20)"},
         Wrong{{"--ansicht", "30,95", "a", "b", "c.svg"},
@@ -111,7 +118,23 @@
               "--spannung=TAUXY braucht --ergebnisse STAMM: die Spannungen kommen aus dem Export"},
         Wrong{{"--aufloesung", "5", "a", "b", "c.png"},
               "Option --aufloesung: \"5\" ist keine Auflösung zwischen 10 und 2400 DPI"},
+        Wrong{{"--aufloesung", "2401", "a", "b", "c.png"},
+              "Option --aufloesung: \"2401\" ist keine Auflösung zwischen 10 und 2400 DPI"},
         Wrong{{"--aufloesung", "300", "a", "b", "c.svg"}, "--aufloesung gilt nur für PNG-Bilder"}));
+
+// The limits of the elevation are views of their own, straight down and straight up, and must not
+// be refused together with the values beyond them.
+TEST(PlotArguments, ElevationLimitsAreAllowed) {
+  Call above;
+  EXPECT_EQ("", parse_arguments({"--ansicht", "30,90", "a.bef", "a.str", "b.svg"}, above));
+  ASSERT_TRUE(above.view.has_value());
+  EXPECT_EQ(90.0, above.view.value()[1]);
+
+  Call below;
+  EXPECT_EQ("", parse_arguments({"--ansicht", "30,-90", "a.bef", "a.str", "b.svg"}, below));
+  ASSERT_TRUE(below.view.has_value());
+  EXPECT_EQ(-90.0, below.view.value()[1]);
+}
 
 TEST(PlotArguments, ResultsOptionsAreSet) {
   Call c;
